The formula fuzz target only ever parses against a log's thirteen readings. A formula naming a channel beyond them, such as "MAP * 2" or "[Lambda Target]", is refused for an unknown name, so it is never evaluated or negated. Formulas over a logger's channels are a main use of the feature, and this target exercises none of them past the refusal. Offer the parser a few channels beyond the readings: a one-word name, a name with a space, and one that repeats a reading's name. Give each its values, and hold their formulas to the same checks.

The target turns its input into text and calls `Formula::parse(text)` with nothing else. The second parameter of `parse` is a `LogChannels` that defaults to an empty one, and an empty `LogChannels` knows the readings only, ids 0 to 12. `columns()` matches that: it builds exactly `Veltrane::LogRecord::ReadingCount` columns. Any text naming something else stops at the refusal, where the only check is that the reason is not empty.

Take "MAP * 2". Today the name resolves to no channel, the parse fails, the reason is checked and the function returns 0. No value is computed and the negated text is never built. "[Lambda Target]" ends the same way. The fuzzer can mutate such names for as long as it likes, but it cannot get a channel with an id of 13 or more into a compiled formula. How the parser handles a successful bracketed logger name, or a name shared with a reading, therefore stays untested here.

I want three names, because `LogChannels` documents three situations. "MAP" is one word, so it can be written bare or in brackets. "Lambda Target" has a space and needs brackets. "RPM" is also a reading's name: there the reading wins, and "[logger:RPM]" is the documented way to ask for the other. More names would add little, since the fuzzer varies the text around them and not the set of channels.

The obvious source of logger channels is `LogChannels::of`, but it takes a log's path and reads the file beside it. That would make the target write a valid channels file to disk first and tie it to a format it has no interest in. `withComputed` accepts any `ChannelColumns` held by a shared pointer and places it after the readings, so a small in-memory implementation is enough. The ids then run 13, 14 and 15. `LogChannels` will regard them as computed rather than written by a logger, but their names go through the same `resolve`, which is the part that matters here.

That implementation should be honest even though parsing probably needs nothing but the names. It takes its columns from `columns()`, fills `LoggerChannel::values` with the count of actual numbers, since zero there means a column that never held one, and answers `read` with NaN past the last record, as the interface requires. If the parser ever looks at a channel's values, it finds the ones the evaluation uses.

`columns()` itself only has to grow by the number of extra names. Its rule, `k * (index + 3) % 11`, with a mixed value of 4 giving NaN, works unchanged for the higher indices. Column 13 starts -3.75, 0, 3.75, NaN, and column 14 starts -3.75, 0.75, -3. The two RPM columns differ as well: at record 1 the reading holds NaN while channel 15 holds 1.5. The loop variable should be called `channel`, because it no longer runs over readings alone.

With this in place "MAP * 2" reads, and its first four values are -7.5, 0, 7.5 and NaN. The negated text "-(MAP * 2)" must give 7.5, a zero, -7.5 and NaN. The sign of the zero does not matter, because `opposite[k] == -computed[k]` treats both zeros as equal. "[Lambda Target]" likewise starts -3.75, 0.75, -3 and must come back with the signs turned. Texts that name only readings keep the ids and columns they have now.

The negated text has to be parsed with the same channels as the first. Otherwise every formula over an extra channel would read once, fail once, and abort with "a formula that reads, negated, does not", which would be a fault of the target and not of the program. One object built once and passed to both calls rules that out, and it also avoids rebuilding the columns for each input.

There is one more thing worth pinning. `columnOf` answers an id outside the columns with an empty span, so a list of names and a list of columns that drift apart could go unnoticed, with the formula simply yielding no number. I check that every id in `channelsUsed()` has a column before evaluating. This holds for the thirteen readings and the three extra channels, and it would also catch a parser that hands out an id no channel has. The existing checks on the count of values and on the negation stay as they are and now cover the new channels too.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
-// A channel's formula on arbitrary text: never a crash nor a hang; a refusal gives its reason;
-// a formula that reads gives a value (or no number) for every record, over times that repeat,
-// pause and hold no number; and its negation, "-(F)", gives the same values negated.
+// A channel's formula on arbitrary text, over the readings and a few channels beyond them: never
+// a crash nor a hang; a refusal gives its reason; a formula that reads names only channels there
+// are and gives a value (or no number) for every record, over times that repeat, pause and hold
+// no number; and its negation, "-(F)", gives the same values negated.
+#include "log/channels/ChannelColumns.h"
+#include "log/channels/LogChannels.h"
 #include "log/query/Formula.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 using Veltrane::Formula;
@@ -27,14 +34,18 @@
 
 constexpr qsizetype Records = 40;
 
-// Each reading's values: numbers, zeros, none, a reading a record.
+// The channels beyond the readings: a name of one word, one that needs its brackets, and one
+// that a reading has too.
+constexpr std::array<const char *, 3> LoggerNames = {"MAP", "Lambda Target", "RPM"};
+
+// Each channel's values, the readings' then the others': numbers, zeros, none, one a record.
 std::vector<std::vector<double>> columns()
 {
-    std::vector<std::vector<double>> all(Veltrane::LogRecord::ReadingCount);
-    for (std::size_t reading = 0; reading < all.size(); ++reading) {
+    std::vector<std::vector<double>> all(Veltrane::LogRecord::ReadingCount + LoggerNames.size());
+    for (std::size_t channel = 0; channel < all.size(); ++channel) {
         for (qsizetype k = 0; k < Records; ++k) {
-            const qsizetype mixed = k * qsizetype(reading + 3) % 11;
-            all[reading].push_back(mixed == 4 ? std::nan("") : double(mixed - 5) * 0.75);
+            const qsizetype mixed = k * qsizetype(channel + 3) % 11;
+            all[channel].push_back(mixed == 4 ? std::nan("") : double(mixed - 5) * 0.75);
         }
     }
     return all;
@@ -52,18 +63,57 @@
     return all;
 }
 
+// The channels beyond the readings, held in memory with the values columns() gives them.
+class LoggerColumns final : public Veltrane::ChannelColumns {
+public:
+    LoggerColumns()
+    {
+        const std::vector<std::vector<double>> all = columns();
+        for (std::size_t k = 0; k < LoggerNames.size(); ++k) {
+            const std::vector<double> &column = all[Veltrane::LogRecord::ReadingCount + k];
+            Veltrane::LoggerChannel channel;
+            channel.name = QString::fromLatin1(LoggerNames[k]);
+            channel.values = std::count_if(column.begin(), column.end(),
+                                           [](double value) { return !std::isnan(value); });
+            m_channels.push_back(channel);
+            m_values.push_back(column);
+        }
+    }
+
+    const std::vector<Veltrane::LoggerChannel> &channels() const override { return m_channels; }
+    qint64 records() const override { return Records; }
+    Veltrane::Result<> read(std::size_t channel, qint64 first, qint64 count,
+                            std::vector<double> &values) override
+    {
+        values.clear();
+        for (qint64 k = first; k < first + count; ++k) {
+            values.push_back(k < Records ? m_values[channel][std::size_t(k)] : std::nan(""));
+        }
+        return {};
+    }
+
+private:
+    std::vector<Veltrane::LoggerChannel> m_channels;
+    std::vector<std::vector<double>> m_values;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto formula = Formula::parse(text);
+    static const Veltrane::LogChannels channels =
+        Veltrane::LogChannels().withComputed(std::make_shared<LoggerColumns>());
+    const auto formula = Formula::parse(text, channels);
     if (!formula) {
         check(!formula.error().isEmpty(), "a refusal without a reason");
         return 0;
     }
     static const std::vector<std::vector<double>> values = columns();
     static const std::vector<double> at = times();
+    for (const int channel : formula->channelsUsed()) {
+        check(channel >= 0 && std::size_t(channel) < values.size(), "a channel that is not there");
+    }
     const auto columnOf = [](int channel) -> std::span<const double> {
         return channel >= 0 && std::size_t(channel) < values.size()
                    ? std::span<const double>(values[std::size_t(channel)])
@@ -71,7 +121,7 @@
     };
     const std::vector<double> computed = formula->evaluate(Records, columnOf, at);
     check(computed.size() == std::size_t(Records), "not a value a record");
-    const auto negated = Formula::parse(QStringLiteral("-(%1)").arg(text));
+    const auto negated = Formula::parse(QStringLiteral("-(%1)").arg(text), channels);
     if (!negated) {
         check(negated.error().startsWith(QLatin1String("nested too deeply")),
               "a formula that reads, negated, does not");
